The start-up picture is always painted at 321 x 210 pixels, whatever the screen. On a screen with a scale factor above 1 it gets stretched, so the program name, the version line and the grading curve look blurred beside the text of the status line.

The picture should be painted at the full resolution of the screen that shows the window, including fractional factors such as 1.25, and again if the window changes to another screen. The window keeps its size and its centred position. CSplash::SplashBild() must still return the same 321 x 210 picture.

SplashBild creates a QImage of kBildBreite by kBildHoehe, which is 321 by 210 pixels, and paints everything into it. OnInitDialog turns that image into a pixmap and hands it to the picture label. Nothing in between asks the screen for its scale factor, so the pixmap has a device pixel ratio of 1. Qt then has to enlarge it on any screen whose factor is higher.

Take a factor of 2. The label occupies 321 by 210 units, which are 642 by 420 device pixels, but the pixmap only has 321 by 210 pixels. Each of them is spread over four device pixels, so the smoothed edges of the 44 pixel title and of the version line turn into visible blur. The status label is a widget of its own that draws its text itself, so it probably comes out sharp, which makes the picture look worse by comparison.

All of the painting is already vector work: gradients, lines, a path, ellipses and text. So I do not need a larger bitmap or a second set of coordinates. If the image carries the device pixel ratio before the painter begins on it, QPainter scales its coordinates by that ratio. The rectangles and font sizes can then stay as they are, and only the number of pixels behind them grows.

The public function has to stay as it is. A test calls CSplash::SplashBild() and works with the returned image, and the header cannot gain a parameter here. I therefore move the painting into file-local functions and let ErzeugeBild take the factor, while SplashBild becomes a call with 1.0. With that factor the image is 321 by 210 again, the ratio is 1, and the drawing steps run in the same order with the same coordinates, so a caller gets the picture it gets today.

Splitting the long function into background, chart, stones and title is worth doing at the same moment. ErzeugeBild then shows only what depends on the factor, which is the image size and the ratio, and the render hint, followed by four calls. The order of those calls matters for two reasons. The background has to come first because a new QImage has undefined pixels. The chart has to come before the stones because the stones leave a brush set on the painter, and that brush would fill the curve's path.

Fractional factors need care. At 1.25 the picture would need 401.25 by 262.5 pixels. Rounding down would lose half a pixel row at the bottom, so I round up and get 402 by 263. The last column and row then lie partly outside the 321 by 210 units of the picture.

That is also why the background cannot simply fill a rectangle of 321 by 210 units. With antialiasing the outermost pixels would be covered only in part, and the rest of their colour would come from undefined memory. I fill one unit more in each direction, so at 1.25 the gradient reaches 402.5 by 263.75 pixels and covers the whole image. The gradient itself still runs from 0 to kBildHoehe, so its colours do not move, and at factor 1 the extra unit is simply clipped.

This argument needs a factor of at least 1, because rounding up adds less than one device pixel, and one unit is at least that large only from 1 upwards. A factor below 1 can probably be forced through Qt's environment settings. I clamp it to 1 in ErzeugeBild, so such a screen gets the same 321 by 210 picture as today and Qt reduces it.

OnInitDialog has a trap. It currently sets the label's geometry from bild.width() and bild.height() and then copies bild.size() into groesse, which sizes and centres the window. QImage::size() counts device pixels, so at factor 2 the window would become 642 by 420 units, twice as wide and high as intended. The layout has to use kBildBreite and kBildHoehe instead. The fallback for a missing picture control then needs no separate treatment, because groesse never depends on the image.

The label shows the pixmap at its pixel size divided by the ratio, which at 1.25 is 321.6 by 210.4 units in a label of 321 by 210. If the label centres its content, that excess could shift the picture by a unit. I set the alignment to the top left so that the surplus falls off at the right and lower edges. At whole factors the pixmap and the label match exactly and the alignment has no effect.

For the factor I use the primary screen, because OnInitDialog already centres the window on that one. I fetch it once and use it for both the picture and the position. If there is no screen, the factor is 1 and the centring is skipped, as it is now.

The window does not have to stay there, though. Some desktops place windows themselves and ignore the requested position, and a monitor can be unplugged during loading. Create therefore listens to screenChanged of the window handle after show() and paints the picture again for the new screen. The handle exists only once the window has been created, which is why this belongs after show() and not in the constructor. Painting six stones, a small chart and a few words is cheap enough that I do not compare the old and new factors first.

I considered a QPixmap subclass, or a label that paints the picture in its own paintEvent, which would always use the right factor by itself. That would need a new widget bound in place of the control, while a plain QLabel with a pixmap of the right ratio does the same with less. I also considered scaling the finished image smoothly, but that only changes the kind of blur, since the missing detail has already been lost.

A test should pin down that SplashBild() still returns 321 by 210 pixels with a device pixel ratio of 1. Under a scale factor of 2 the pixmap of the picture label should be 642 by 420 pixels with a ratio of 2, while the dialog itself still measures 321 by 210. A run at 1.25 is useful as well: it should give 402 by 263 pixels, and the last row and column should show the dark gradient colours and no stray values. The comments that speak of pixels in the chart and the title also need care, since those numbers now count in the picture's own coordinates.

@@ -1,8 +1,9 @@
 /*
- * Shows a start-up window with a picture painted in code and a status line over it. SplashBild
- * draws the picture; OnInitDialog fits window and label to it, centres the window and starts the
- * timer. Each timer tick looks at m_bFertig and hides the window once it is set, while a left or
- * right click ends it at once.
+ * Shows a start-up window with a picture painted in code and a status line over it. ErzeugeBild
+ * draws the picture for the scale factor of a screen, SplashBild returns it for factor 1.
+ * OnInitDialog fits window and label to it, centres the window and starts the timer; Create has the
+ * picture drawn again when the window changes to another screen. Each timer tick looks at m_bFertig
+ * and hides the window once it is set, while a left or right click ends it at once.
  */
 #include "controls/Splash.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,35 +27,36 @@
 // Passed to OnTimer by the timer's own connection and compared there, so both places have to use
 // this constant.
 constexpr int kTimerID = 69;
+constexpr int kBildID = 2063;
+// The size of the picture in the coordinates it is painted in, which is also the size of the
+// window. On a screen with a scale factor above 1 the image behind it has more pixels.
 constexpr int kBildBreite = 321;
 constexpr int kBildHoehe = 210;
 
 // The status line ends at the lower edge of the template: 115 + 14 = 129. OnInitDialog later
 // stretches it to the size of the picture.
 const SDlgControl kControls[] = {
-    {2063, DlgKind::Picture, "", 0, 0, 214, 129},
+    {kBildID, DlgKind::Picture, "", 0, 0, 214, 129},
     {1172, DlgKind::Static, "Daten werden geladen ...", 0, 115, 214, 14, DLG_CENTER | DLG_VCENTER | DLG_NOWRAP},
 };
 const SDlgTemplate kVorlage = {595, "", 214, 129, kControls};
 
-} // namespace
-
-QImage CSplash::SplashBild()
-{
-    // A new QImage has undefined pixels; the gradient below fills the whole area before anything
-    // else is drawn.
-    QImage bild(kBildBreite, kBildHoehe, QImage::Format_RGB32);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+void MaleHintergrund(QPainter& p)
+{
     QLinearGradient verlauf(0, 0, 0, kBildHoehe);
     verlauf.setColorAt(0, QColor(38, 52, 66));
     verlauf.setColorAt(1, QColor(14, 20, 28));
-    p.fillRect(bild.rect(), verlauf);
-
-    // a grading chart: sieve grid and a passing curve
+    // One unit more than the picture to the right and below: at a fractional scale factor the image
+    // is rounded up to whole pixels, and its last column and row have to be covered fully as well.
+    p.fillRect(QRect(0, 0, kBildBreite + 1, kBildHoehe + 1), verlauf);
+}
+
+// a grading chart: sieve grid and a passing curve
+void MaleSieblinie(QPainter& p)
+{
     const QRectF dia(150, 24, 150, 104);
     p.setPen(QPen(QColor(90, 104, 118), 1));
-    // Six lines for five intervals, 104 / 5 = 20.8 pixels apart, from y = 24 to y = 128.
+    // Six lines for five intervals, 104 / 5 = 20.8 units apart, from y = 24 to y = 128.
     for (int i = 0; i <= 5; ++i) {
         const double y = dia.top() + dia.height() * i / 5;
         p.drawLine(QPointF(dia.left(), y), QPointF(dia.right(), y));
@@ -70,8 +74,11 @@
     kurve.cubicTo(dia.left() + 60, dia.bottom() - 8, dia.left() + 80, dia.top() + 20, dia.right(), dia.top() + 2);
     p.setPen(QPen(QColor(0, 191, 0), 2.4));
     p.drawPath(kurve);
-
-    // stones
+}
+
+// the stones in front; leaves its last brush set on the painter
+void MaleSteine(QPainter& p)
+{
     const struct {
         double x, y, rx, ry;
         QColor farbe;
@@ -88,11 +95,14 @@
         p.setBrush(licht);
         p.drawEllipse(QPointF(s.x, s.y), s.rx, s.ry);
     }
-
-    // name and purpose
+}
+
+// name, purpose and version
+void MaleTitel(QPainter& p)
+{
     QFont titel(QStringLiteral("Liberation Sans"));
-    // Sizes are in pixels, not points, because the text has to fit fixed rectangles in a picture
-    // of fixed size on any screen resolution.
+    // Sizes are in pixels, not points, because the text has to fit fixed rectangles on any screen
+    // resolution. Both count in the picture's coordinates, so the painter scales them alike.
     titel.setPixelSize(44);
     titel.setBold(true);
     p.setFont(titel);
@@ -108,7 +118,43 @@
     // The version macro has to be a string literal, since it is joined to "Version " at compile
     // time.
     p.drawText(QRectF(18, 108, 130, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Version " ZELVO_VERSION));
+}
+
+// The picture with as many pixels as a screen of that scale factor needs to show it sharply.
+QImage ErzeugeBild(double dFaktor)
+{
+    // Below 1 the picture keeps its own size; the margin of MaleHintergrund relies on that.
+    const double f = std::max(1.0, dFaktor);
+    // Rounded up to whole pixels: at 1.25 the picture takes 401.25 x 262.5 and gets 402 x 263.
+    QImage bild(int(std::ceil(kBildBreite * f)), int(std::ceil(kBildHoehe * f)), QImage::Format_RGB32);
+    // Set before the painter begins, which then scales the coordinates of the picture by it.
+    bild.setDevicePixelRatio(f);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A new QImage has undefined pixels, so the background comes first. The chart comes before the
+    // stones, whose brush would fill its curve.
+    MaleHintergrund(p);
+    MaleSieblinie(p);
+    MaleSteine(p);
+    MaleTitel(p);
     return bild;
+}
+
+// Puts the picture for that screen on the label; without a screen it is drawn for factor 1.
+void ZeigeBild(QLabel* pBild, const QScreen* pSchirm)
+{
+    // At a fractional factor the pixmap is a little larger than the label. Aligned to the top left
+    // it loses the surplus at the right and lower edges and is not shifted.
+    pBild->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pBild->setPixmap(QPixmap::fromImage(ErzeugeBild(pSchirm ? pSchirm->devicePixelRatio() : 1.0)));
+    pBild->setGeometry(0, 0, kBildBreite, kBildHoehe);
+}
+
+} // namespace
+
+QImage CSplash::SplashBild()
+{
+    return ErzeugeBild(1.0);
 }
 
 CSplash::CSplash(QWidget* pParent) : CqxDialog(kVorlage, pParent)
@@ -126,24 +172,30 @@
 {
     CDialog::Create();
     show();
+    // OnInitDialog draws for the primary screen, but the desktop may put the window on another one
+    // with a different scale factor. The window handle exists only after show().
+    if (QWindow* pHandle = windowHandle()) {
+        connect(pHandle, &QWindow::screenChanged, this, [this](QScreen* pSchirm) {
+            if (auto* pBild = Item<QLabel>(kBildID))
+                ZeigeBild(pBild, pSchirm);
+        });
+    }
     return true;
 }
 
 BOOL CSplash::OnInitDialog()
 {
     CqxDialog::OnInitDialog();
-    QSize groesse(kBildBreite, kBildHoehe);
-    // Without the picture control the size falls back to the constants, and the rest of the layout
-    // still works.
-    if (auto* pBild = Item<QLabel>(2063)) {
-        const QImage bild = SplashBild();
-        pBild->setPixmap(QPixmap::fromImage(bild));
-        pBild->setGeometry(0, 0, bild.width(), bild.height());
-        groesse = bild.size();
-    }
+    // Not the size of the image, which counts device pixels: at factor 2 that would make the window
+    // twice as wide and high.
+    const QSize groesse(kBildBreite, kBildHoehe);
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // Without the picture control the rest of the layout still works.
+    if (auto* pBild = Item<QLabel>(kBildID))
+        ZeigeBild(pBild, s);
     // the window takes the picture's size, in the middle of the screen
     setFixedSize(groesse);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (s) {
         // Adding left and top keeps the window on a screen that does not begin at 0, 0. On 1920 x
         // 1080 the corner is at (1920 - 321) / 2 = 799 and (1080 - 210) / 2 = 435.
         const QRect b = s->geometry();
